The image fuzz targets read each input under every build's rules in turn. Someone replaying an input that fails under one build has to go through the others too, and the kept messages do not show which build they belong to. Let the environment variable QMK_FUZZ_BUILDS name the builds to read under: dates separated by commas, or the word current for the current build. Unset or empty, it means every build, as today. A value that names no known build should end the process with a clear line. With QMK_FUZZ_VERBOSE on, each read should be preceded by its build.

`readImageUnderEveryBuild` writes the input once and then loops over `qmk::kAllBuilds`, making an `ImageReadOptions` for each build, loading the file and drawing it. That is right for a long fuzzing run, because the builds differ in how they read image files. It is awkward for the step that follows a finding, when one saved input is replayed again and again under a debugger. The loop has no way to be narrowed, so a breakpoint in a reader stops for builds nobody is asking about, and a failure under an early entry of the list hides what the later entries do.

The messages have a similar gap. `QMK_FUZZ_VERBOSE` keeps them, but nothing in the loop says when one build's read ends and the next begins. A refusal from `image.load` describes the file and the reason, and the loop then simply continues. With several builds refusing or accepting the same file, I would have to count messages to guess whose rules produced which line.

I want the choice to come from the environment. This code already takes its options that way: `initApp` looks at `QT_QPA_PLATFORM` and `QMK_FUZZ_VERBOSE`. A command-line flag would compete with libFuzzer's own arguments, and a parameter on `readImageUnderEveryBuild` would need a changed declaration and a decision in each target. The image, TIFF and VKDN targets all call this function with just the data and the size, so one variable read here serves the three of them, and their calls stay as they are.

I considered letting the variable override the build given to `initApp` as well, but that would be wrong. Some targets pass `qmk::thisBuild()` because they are compiled for one build, and replacing that value would set program-wide defaults that do not match their code. The image loop hands its build over explicitly through `ImageReadOptions`, so the choice belongs there and the active build can stay what `initApp` sets.

A build is identified by its date, so the variable takes dates separated by commas, with spaces around each one trimmed. The current build's date comes from a compile-time macro and probably changes over time, so I also accept the word `current`, which `Build::isCurrent` lets me match without writing a date down. A build named twice is read once, since a second pass over the same file with the same options adds nothing. The order is the order of the names, which lets someone put the suspect build first.

With the variable unset, empty or made of blanks only, `chosenBuilds` returns all of `kAllBuilds` in its own order. Ordinary fuzzing therefore makes the same reads in the same sequence as now. The function's name stays accurate for that default, and the comment at the top of this source says how the variable narrows it.

A date that matches nothing needs care. If it were ignored, a mistyped value would leave an empty list, the loop would do nothing, and the replay would look like a pass. Falling back to every build would be less harmful but still misleading. I prefer to stop with a line that quotes the unknown word and lists the dates that exist. An empty entry, such as the one after a trailing comma, is treated as unknown too, which is strict but easy to understand.

How to stop matters as well. The line cannot go through Qt's messages, because `initApp` has usually installed `dropMessage` by then, so it goes straight to `stderr`. `std::exit` is a poor fit, since libFuzzer treats an exit from inside a target as a finding and would report the input as guilty. `std::_Exit(2)` avoids that, but it also skips static destructors, including that of the `QTemporaryDir` in `scratch`. For that reason the list is worked out before `writeInput` is called, so in these targets the scratch folder has not been made yet when the process ends.

The list is a function-local static, so the environment is parsed on the first input and not again. A fuzz target runs its body a great many times, and the value is not meant to change during a process. The same reasoning applies to `QMK_FUZZ_VERBOSE`, which two places now need: `initApp`, to decide on the message handler, and the loop, to decide whether to name the build. A small `verbose` helper reads it once and keeps the existing meaning, in which any nonzero integer keeps the messages.

In the loop, a `qInfo` line with the date and `programName` comes before each read when `verbose` is true. Without that condition the silenced run would format a string for every build of every input only for `dropMessage` to discard it. The cost would be small, but there is no reason to pay it.

Take `QMK_FUZZ_BUILDS=20231017` with one saved image. Under the present lines the variable is not read, and the file is loaded once for each entry of `kAllBuilds`, which is four times. Under the new lines `chosenBuilds` returns the single value `Build{20231017}` and there is one load. With `QMK_FUZZ_BUILDS=20231018`, the present lines again make four loads, while the new lines print `QMK_FUZZ_BUILDS: no build "20231018"; the builds are` followed by the known dates, and the process ends with status 2 before anything is written.

A test should run a target as a separate process, because both values are fixed at first use. It should pin down that an unset variable and an empty one both give every build in list order, that `current` and a date each select one build, that `20231017, current` gives those two in that order, and that a repeated date gives one read. With `QMK_FUZZ_VERBOSE=1` the lines naming the builds make this easy to check. The unknown date needs its own case, covering the exit status and the text on `stderr`.

@@ -3,7 +3,9 @@
  * unless a platform is already set), silences messages unless QMK_FUZZ_VERBOSE is nonzero, and
  * sets the program-wide values; later calls return at once, so the first call's widgets flag and
  * build hold for the whole process. Inputs are written into one temporary folder made on first
- * use.
+ * use. Images are read under every build, or, to replay an input, only under the builds that
+ * QMK_FUZZ_BUILDS names: their dates, or "current", separated by commas. A name that is no build's
+ * ends the process. With QMK_FUZZ_VERBOSE each of these reads is preceded by its build.
  */
 #include "fuzz/fuzzsupport.h"
 
@@ -19,6 +21,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <vector>
 
 namespace qmk::fuzz {
 
@@ -26,11 +32,55 @@
 
 void dropMessage(QtMsgType, const QMessageLogContext &, const QString &) {}
 
+// Whether the messages are kept; read once, as it is asked for with every input.
+bool verbose()
+{
+    static const bool on = qEnvironmentVariableIntValue("QMK_FUZZ_VERBOSE") != 0;
+    return on;
+}
+
 QTemporaryDir &scratch()
 {
     // Made on first call and kept until exit, when its destructor removes the folder.
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/qmk-fuzz-XXXXXX"));
     return dir;
+}
+
+// Ends the process over a name in QMK_FUZZ_BUILDS that is no build's. Messages may be silenced, so
+// the line goes to stderr directly; _Exit because libFuzzer takes a call of exit for a finding.
+[[noreturn]] void refuseBuildName(const QByteArray &name)
+{
+    std::fprintf(stderr, "QMK_FUZZ_BUILDS: no build \"%s\"; the builds are", name.constData());
+    for (const qmk::Build build : qmk::kAllBuilds)
+        std::fprintf(stderr, " %d", build.date);
+    std::fprintf(stderr, "\n");
+    std::_Exit(2);
+}
+
+// The builds QMK_FUZZ_BUILDS names, each once and in the order named; every build when it is unset
+// or empty.
+std::vector<qmk::Build> chosenBuilds()
+{
+    const auto first = std::begin(qmk::kAllBuilds);
+    const auto last = std::end(qmk::kAllBuilds);
+    const QByteArray value = qgetenv("QMK_FUZZ_BUILDS").trimmed();
+    if (value.isEmpty())
+        return std::vector<qmk::Build>(first, last);
+
+    std::vector<qmk::Build> chosen;
+    const QList<QByteArray> entries = value.split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed();
+        const auto found = std::find_if(first, last, [&name](qmk::Build build) {
+            return name == QByteArray::number(build.date)
+                   || (build.isCurrent() && name == "current");
+        });
+        if (found == last)
+            refuseBuildName(name);
+        if (std::find(chosen.begin(), chosen.end(), *found) == chosen.end())
+            chosen.push_back(*found);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -51,7 +101,7 @@
         app = new QApplication(argc, argv);
     else
         app = new QCoreApplication(argc, argv);
-    if (qEnvironmentVariableIntValue("QMK_FUZZ_VERBOSE") == 0)
+    if (!verbose())
         qInstallMessageHandler(dropMessage);
     registerMetaTypes();
     qmk::setActiveBuild(build);
@@ -103,8 +153,14 @@
 void readImageUnderEveryBuild(const uint8_t *data, size_t size)
 {
     initApp();
+    // Before the input is written: a wrong name ends the process without removing the scratch
+    // folder, which is not made yet here.
+    static const std::vector<qmk::Build> builds = chosenBuilds();
     const QString path = writeInput(QStringLiteral("image"), data, size);
-    for (const qmk::Build build : qmk::kAllBuilds) {
+    for (const qmk::Build build : builds) {
+        // Shows which build the messages that follow belong to.
+        if (verbose())
+            qInfo("Reading under build %d (%s)", build.date, build.programName());
         ImageReadOptions options(build);
         options.badPixels.points = {QPoint(0, 0), QPoint(1, 2), QPoint(3, 1)};
         options.badPixels.use = true;
